When storing the new month fails at the end of runMonthlyInterval, the manager still treats the month as handled, so the promised retry never happens while the process runs. A failed save should leave the old month in place so that the next maintenance run tries again.

At its end, runMonthlyInterval sets m_MonthlyTimestamp to now, hands the same value to MultiPurposeSingleton and only then calls saveInstanceProperties, returning whatever that gives. The error code reaches the caller, but by then both in-memory copies already hold the new month. The callers pass the result to logMonthlyIntervalFailure, and the function's contract is that a refusal keeps the month for the next run. A refused list or reset honours that by returning early, but a refused save does not.

Take m_MonthlyTimestamp = 1706700000 (31 January 2024 UTC) and now = 1706745700 (shortly after midnight on 1 February), with the database refusing the save. Today the error is returned while m_MonthlyTimestamp is 1706745700, so the next run, which probably compares months through this member, finds February already handled and does nothing. The database may still hold January, and a restart later in February would then probably clear the traffic figures in the middle of the month. With the new order, the error is returned while m_MonthlyTimestamp is still 1706700000, so the next run tries again. If that save succeeds, the member moves to February.

The singleton has to receive the new value before the save, because saveInstanceProperties stores what the instance properties hold. On failure I therefore put the old value back, so that another save of those properties does not store a month that was never completed. Saving the month before the clearing would avoid repeated resets, but a clearing that failed afterwards could then be lost on a restart. Retrying only the save would need extra state to remember that the clearing is done.

The cost is that a retry clears the figures again and drops the traffic counted since the failed run. The code already accepts this for a refused reset, and I extend that comment to cover the save. With m_HttpFileTransfer set, the clearing is skipped, so only the save is repeated. A test should make the save fail, check that the error is returned and monthlyTimestamp() is unchanged, then let the save succeed and check that the timestamp advances.

@@ -140,8 +140,9 @@
 
   if (!m_HttpFileTransfer) {
     logMessage("executing monthly interval", LOG_INFO, kChannel, 0);
-    // A refused list or reset keeps the timestamp, so the next run clears
-    // again (clearing twice does no harm).
+    // A refused list or reset, or a refused save of the new month below, keeps
+    // the timestamp, so the next run clears again (clearing twice does no
+    // harm).
     std::set<uint64_t> stored;
     if (const uint32_t listed = dbListServerIds(stored); listed != ERROR_ok) return listed;
     for (uint64_t id : stored) {
@@ -164,7 +165,16 @@
     }
   }
 
+  // The save stores what the instance properties hold, so they take the new
+  // month first; the month counts as handled only once it is stored.
+  MultiPurposeSingleton& singleton = MultiPurposeSingleton::instance();
+  singleton.setMonthlyTimestamp(now);
+  const ResultCode saved = singleton.saveInstanceProperties(machineId());
+  if (saved.failed()) {
+    // Back to the old month, so that no other save stores the new one.
+    singleton.setMonthlyTimestamp(m_MonthlyTimestamp);
+    return saved;
+  }
   m_MonthlyTimestamp = now;
-  MultiPurposeSingleton::instance().setMonthlyTimestamp(now);
-  return MultiPurposeSingleton::instance().saveInstanceProperties(machineId());
+  return saved;
 }
